A gate entry in the lexicon that uses same_as takes the named gate exactly as it is. Other rules written beside same_as are dropped without a word, so a unit that differs from another in one rule needs the whole gate written out again, and the copies can drift apart. Rules given beside same_as should take effect: a rule the entry names replaces the copied one, and a rule it does not name stays as copied. A null in_compound, which is an error today, should mean that the gate has no separate compound gate.

The second loop of parse_gates handles an entry with same_as by looking up the named gate and assigning it->second to the entry's own key. Nothing else in the entry's object g is read. If someone writes blocked_after next to same_as, the lexicon loads without complaint and the rule has no effect. The only exception in that loop is for a same_as that names no gate, so a dropped rule is easy to miss.

The cause lies in the shape of parse_gate. It always starts from a default Gate and fills it by assignment, and for an absent key it assigns an empty list or a fixed default such as true for lone_scale. Running it on top of a copied gate would therefore wipe what was copied. What I need is a reader that touches a member only when its key is present. With that reader, a gate of its own and a same_as gate differ only in what they start from.

So I move the body into read_gate_keys, which takes a Gate by reference, and leave parse_gate as a thin function that passes it a default Gate. A small helper, read_list, assigns a list only if g contains the key. For lone_scale, values and no_word_after, the fallback given to g.value becomes the member's current value. The Gate struct already initialises lone_scale to true and no_word_after to false, and its vectors start empty, so parse_gate still produces the same gate for the same object when no same_as is involved.

I considered merging the two JSON objects before parsing, by copying the base entry's object and overlaying the new keys. That needs the base's raw JSON to be found again under the folded key, while out already holds the parsed gate under that key. Working on the parsed Gate keeps the existing lookup and the existing error. I also considered throwing when same_as has company, but that only reports the gap, and the author would still have to duplicate the gate.

Take a gate 米 with blocked_after ["国"] and no_word_after true, and an entry 公尺 with same_as 米 and no_word_after false. Under the present lines 公尺 gets blocked_after ["国"] and no_word_after true, because the false is never read. Under the new lines it starts from the same copy, keeps ["国"] because it does not name blocked_after, and ends with no_word_after false. The gate for 米 is untouched, since the keys are read into a local copy and not through the iterator.

Replacement has to be able to empty a list as well as swap it. Because read_list tests for the key and not for content, an entry that writes blocked_after as [] clears the copied list, and so does null, since read_forms gives an empty list for null. I do not add a way to append to a copied list: replacing is the simpler rule to read in a lexicon, and a list written in full shows what applies.

The two nested objects, blocked_before_number and context, are replaced whole, and the lines that read them already behave that way. Suppose the base has a context with window 8, cues ["身高"] and vetoes ["价格"], and the entry gives a context with only cues ["体重"]. Today the entry ends with 8, ["身高"] and ["价格"]. Afterwards it has window 20, cues ["体重"] and no vetoes. Merging inside context would need a special case for a base without one, whose window is 0 rather than 20, so I keep the whole-object rule and state it in the comment.

The in_compound member needs one more thing. A null pointer there means that the gate itself is used inside a compound, whereas an empty object gives a separate gate without rules. An entry that inherits in_compound would have no way to get back to the null pointer, so a JSON null now resets it. Today that null goes to parse_gate, where g.value throws on a value that is not an object, so no lexicon that loads can depend on it. An in_compound that is given is still parsed by parse_gate and inherits nothing.

Both the measure model and the currency model load their gates through parse_gates, so both gain this. The one risk is an existing entry that already carries ignored rules beside same_as, since those rules would start to count. The lexicons still have to be checked for that. A same_as that names another same_as entry still depends on the order in which the second loop meets them, as it does now.

A test should pin down that an unnamed rule survives the copy, that a named one is replaced, that [] clears a list, and that the base gate is unchanged afterwards. It should also cover a partial context falling back to window 20, a null in_compound giving a null pointer, and a bare same_as still giving an exact copy.

@@ -64,37 +64,57 @@
   return out;
 }
 
-// An absent key leaves its list empty or its flag at the default, and gate_passes then skips that
-// test. The in_compound gate is parsed by the same function and stands on its own, inheriting
-// nothing from the gate around it.
-Gate parse_gate(const nlohmann::json& g) {
-  Gate gate;
-  gate.blocked_after = read_forms(g.value("blocked_after", nlohmann::json()));
-  gate.allowed_after = read_forms(g.value("allowed_after", nlohmann::json()));
-  gate.required_after = read_forms(g.value("required_after", nlohmann::json()));
-  gate.lone_scale = g.value("lone_scale", true);
-  gate.number_not = read_forms(g.value("number_not", nlohmann::json()));
-  gate.values = g.value("values", std::vector<std::string>{});
-  gate.blocked_before = read_forms(g.value("blocked_before", nlohmann::json()));
-  gate.allowed_before = read_forms(g.value("allowed_before", nlohmann::json()));
+namespace {
+
+// Replaces `list` if `g` has `key` and keeps it otherwise. An empty array or null clears it.
+void read_list(const nlohmann::json& g, const char* key, std::vector<std::u32string>& list) {
+  if (g.contains(key)) list = read_forms(g[key]);
+}
+
+// Reads the keys of `g` into `gate`. An absent key keeps what the gate already holds: the default
+// in a gate of its own, the copied rule in one made by same_as. The objects blocked_before_number
+// and context are replaced whole, so a part left out of the new one is not kept from the old. The
+// in_compound gate stands on its own, inheriting nothing from the gate around it; null removes it.
+void read_gate_keys(const nlohmann::json& g, Gate& gate) {
+  read_list(g, "blocked_after", gate.blocked_after);
+  read_list(g, "allowed_after", gate.allowed_after);
+  read_list(g, "required_after", gate.required_after);
+  gate.lone_scale = g.value("lone_scale", gate.lone_scale);
+  read_list(g, "number_not", gate.number_not);
+  gate.values = g.value("values", gate.values);
+  read_list(g, "blocked_before", gate.blocked_before);
+  read_list(g, "allowed_before", gate.allowed_before);
   if (g.contains("blocked_before_number")) {
     gate.blocked_before_number = read_forms(g["blocked_before_number"].value("before", nlohmann::json()));
     gate.blocked_numbers = read_forms(g["blocked_before_number"].value("numbers", nlohmann::json()));
   }
-  gate.no_word_after = g.value("no_word_after", false);
+  gate.no_word_after = g.value("no_word_after", gate.no_word_after);
   if (g.contains("context")) {
     const auto& c = g["context"];
     gate.window = c.value("window", std::size_t{20});
     gate.cues = read_forms(c.value("cues", nlohmann::json()));
     gate.vetoes = read_forms(c.value("vetoes", nlohmann::json()));
   }
-  if (g.contains("in_compound")) gate.in_compound = std::make_shared<const Gate>(parse_gate(g["in_compound"]));
+  if (g.contains("in_compound")) {
+    const auto& inner = g["in_compound"];
+    gate.in_compound = inner.is_null() ? nullptr : std::make_shared<const Gate>(parse_gate(inner));
+  }
+}
+
+}  // namespace
+
+// An absent key leaves its list empty or its flag at the default, and gate_passes then skips that
+// test.
+Gate parse_gate(const nlohmann::json& g) {
+  Gate gate;
+  read_gate_keys(g, gate);
   return gate;
 }
 
 // Gates with their own rules are read first, so that a same_as entry can copy one whatever their
-// order in the lexicon. Keys keep their case: MeasureModel::gate_of looks up lowered text for
-// forms that are not exact, so the key of such a form must be in lower case.
+// order in the lexicon. Any other keys of a same_as entry then replace the copied rules they name,
+// in the copy alone. Keys keep their case: MeasureModel::gate_of looks up lowered text for forms
+// that are not exact, so the key of such a form must be in lower case.
 GateMap parse_gates(const nlohmann::json& gates) {
   GateMap out;
   if (gates.is_null()) return out;
@@ -106,7 +126,9 @@
     if (!g.contains("same_as")) continue;
     auto it = out.find(folded(text::from_utf8(g["same_as"].get<std::string>())));
     if (it == out.end()) throw std::runtime_error("gate same_as names no gate: " + key);
-    out[folded(text::from_utf8(key))] = it->second;
+    Gate gate = it->second;
+    read_gate_keys(g, gate);
+    out[folded(text::from_utf8(key))] = std::move(gate);
   }
   return out;
 }
